The mod chooser should take what the user types as typed, and use it to find mods in the list. Today, typing "ctf" when the list holds "ctf2" fills in the longer name, so the wrong mod can be accepted. Up and Down ignore the typed text, which makes a long list slow to search. Typed text should stay untouched. Up, Down, Page Up and Page Down should step through the mods that match it in any case and lead back to it, and the list should open at a match. With nothing typed, these keys should work as they do now.

The chooser's `combo_` is a plain `QComboBox` made editable, with the insert policy set to `NoInsert` and nothing said about completion. Qt gives every editable combo box a default completer, and that completer works inline and ignores case. It writes the rest of a listed name into the edit field as a selected tail. This default is the cause of the first half of the problem.

The edit text is what the form reads: `ModChooserView::text()` is declared as Combo1's edit text. So the completed tail is not just a visual hint, it is part of the answer. Take a list of "rogue", "ctf2" and "mpctf", and a user who types "ctf". Under the present lines the field holds "ctf2" with the "2" selected, and accepting it hands over "ctf2". The user has to notice the tail and press Delete to get the folder they named.

The tooltip promises that one can type in a mod or select one from the list, so a typed name that is not in the list is a legitimate answer. A name that happens to be the beginning of a listed one should be no harder to enter than any other. For that reason I don't want to keep inline completion in any form.

The second half is navigation. On a stock editable `QComboBox`, Up and Down move from the current index and take no notice of the text. `showModal` sets the index to -1, so after typing "pct" the Down key goes to row 0, which is "rogue" in my example. The typed text is lost and the key has not helped to find "mpctf".

The simplest fix would be to call `setCompleter(nullptr)` and stop there. That cures the wrong answer, but it takes away the only help the typed text gives in finding a mod. Switching the completer to its popup mode is the other obvious choice. I decide against it because that popup has its own handling of Enter and of outside clicks, so accepting a typed name would probably take an extra key press or click while the popup is open.

Instead I make the typed text a search that the ordinary list keys follow. A small subclass, `ModCombo`, sits in the anonymous namespace beside `fitText`. It has to be a subclass because both `keyPressEvent` and `showPopup` need overriding. `combo_` can stay a `QComboBox*`, so the class declaration of the window does not change, and lookups by the object name "Combo1" still find a `QComboBox`.

The search text is kept in `typed_`, which is filled from the line edit's `textEdited` signal. That signal fires for the user's edits and not for `setText`, so stepping to a listed name does not overwrite what was typed. The position needs no extra state. If the edit text equals `typed_`, the user stands on the typed text, before the first row; otherwise the position is `currentIndex()`. This matters because typing does not move the combo box's index, so the index alone can be left over from an earlier choice.

That shortcut would break if a listed name were equal to the typed text, because stepping onto it would look like standing on the typed text again, and Down would never get past it. `nextMatch` therefore passes over a row whose name equals `typed_` exactly. Nothing is lost, since the edit field already shows that name. A name that differs only in case is still offered, which is useful on Linux, where "CTF" and "ctf" can be two folders.

For matching I prefer names that begin with the typed text. When no listed name does, names that contain it count instead. With my example list, typing "ctf" leaves "ctf" in the field. Down then gives "ctf2", a second Down changes nothing, and Up returns to "ctf". Here "mpctf" is not offered, because "ctf2" begins with the text. Typing "pct" finds no name with that beginning, so Down gives "mpctf", and Up brings back "pct".

When `typed_` is empty, the key goes straight to `QComboBox::keyPressEvent`, so a user who only walks through the list notices no difference. Keys held with Alt or Ctrl also go to the base class, because Alt+Down opens the list there. Page Up and Page Down step like Up and Down, as I understand the stock class to treat them already, so the two pairs do not disagree during a search.

Opening the list should respect the search as well. `showPopup` picks its row before it calls the base class: first the mod typed in full, found by the exact and case-sensitive default of `findText`, and otherwise the first match. After the popup is up, that row becomes the view's current index and is scrolled into view. Only the highlight moves, so closing the list without choosing leaves the typed text in place. I don't hide the rows that fail to match, because the popup height is computed from a limited number of rows and hidden ones could leave it nearly empty.

A search also has to end. When the user picks a mod from the open list, `activated` fires and `typed_` is cleared, so later arrow keys move from the picked mod through the whole list. My own steps use `setCurrentIndex`, which does not emit `activated`, so they do not end the search by accident. `showModal` already clears the index and the edit text. I put both calls into `startEmpty`, which also clears `typed_`, so that a showing cannot begin with an old search. The cast there is safe because the constructor creates `combo_` as a `ModCombo`.

The signal connections and the completer setting belong in the constructor of `ModCombo`, together with `setEditable` and `setInsertPolicy`. The order matters: there is no line edit to connect to until the box is editable, and making it editable is what installs the default completer. The window's constructor is left with the name, the geometry and the tooltip, and none of these need different values.

A test should pin down the answer first: with "ctf2" listed, typing "ctf" must leave exactly "ctf" in Combo1. Next come the steps, namely Down to "ctf2" and Up back to "ctf", and "pct" reaching "mpctf" through the fallback. A listed name equal to the typed text must not trap the Down key when a longer match follows it. Finally, with nothing typed, Down should still go to the first row. The `QOverload<int>` on `activated` is there because Qt 5 overloads that signal, and it compiles with Qt 6 too.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -27,6 +28,96 @@
     }
     label->setFont(f);
 }
+
+// Combo1: the typed text stays as typed and searches the list. Up and Down go through the mods
+// that match it and back to it; with nothing typed they go through the whole list.
+class ModCombo : public QComboBox {
+public:
+    explicit ModCombo(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // Qt's own completer writes the rest of a listed name into the edit field: "ctf2" would
+        // be accepted where "ctf" was typed.
+        setCompleter(nullptr);
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { typed_ = text; });
+        // A mod picked from the open list ends the search.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { typed_.clear(); });
+    }
+
+    // Nothing chosen, an empty edit text and no search.
+    void startEmpty() {
+        setCurrentIndex(-1);
+        setEditText(QString());
+        typed_.clear();
+    }
+
+    // The list opens at the mod typed in full, else at the first match.
+    void showPopup() override {
+        int row = -1;
+        if (!typed_.isEmpty() && currentText() == typed_) {
+            row = findText(typed_);
+            if (row < 0) row = nextMatch(-1, 1);
+        }
+        QComboBox::showPopup();
+        if (row < 0) return;
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(*event);
+        if (step == 0 || typed_.isEmpty()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Typing leaves the current index where it was: on the typed text the search starts
+        // before the first row.
+        const bool onTyped = currentText() == typed_;
+        const int row = nextMatch(onTyped ? -1 : currentIndex(), step);
+        if (row >= 0)
+            setCurrentIndex(row);
+        else if (step < 0 && !onTyped)
+            setEditText(typed_);
+    }
+
+private:
+    // 1 for a key that goes down the list, -1 for one that goes up, 0 for any other. With Alt or
+    // Ctrl the keys have other meanings.
+    static int stepOf(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+        switch (event.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                return 1;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    // The next matching row from `row` in the direction of step, -1 when there is none. Names
+    // that begin with the typed text match, in any case; where no name does, those containing it.
+    int nextMatch(int row, int step) const {
+        const bool begins = findText(typed_, Qt::MatchStartsWith) >= 0;
+        for (row += step; row >= 0 && row < count(); row += step) {
+            const QString name = itemText(row);
+            // The edit field shows this one already when it shows the typed text.
+            if (name == typed_) continue;
+            if (begins ? name.startsWith(typed_, Qt::CaseInsensitive)
+                       : name.contains(typed_, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;  // the edit text as the user last left it; empty when nothing is searched
+};
 
 }  // namespace
 
@@ -48,10 +139,8 @@
     label_->setGeometry(8, 8, 97, 25);
     fitText(label_);
 
-    combo_ = new QComboBox(this);
+    combo_ = new ModCombo(this);
     combo_->setObjectName(QStringLiteral("Combo1"));
-    combo_->setEditable(true);
-    combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setGeometry(8, 40, 97, 21);
     combo_->setToolTip(
         QStringLiteral("Type in a mod or select a mod directory from the drop-down list"));
@@ -84,9 +173,8 @@
         move(screen->geometry().center() - rect().center());
     show();
     combo_->setFocus();
-    // The list starts with nothing chosen and an empty edit text.
-    combo_->setCurrentIndex(-1);
-    combo_->setEditText(QString());
+    // The constructor made it a ModCombo.
+    static_cast<ModCombo*>(combo_)->startEmpty();
     if (isVisible()) loop_.exec();
 }
 
